ContigChecks::MergePairs rescans the complete checkpoint list for every checkpoint that is still unmerged, comparing kinds and contig names each time. The work therefore grows with the square of the list length, even when the checkpoints are spread over many contigs that cannot pair with each other. A long problem file spends its time there without need. Merging should scale to long lists by looking only at possible mates near the checkpoint. The merged list, its order, the tie-breaking, the distance limits and the printed lines must stay exactly as they are, and FindClosestMate must keep giving its present answers.

MergePairs walks the list once and calls FindClosestMate for each index. FindClosestMate then runs its own loop from 0 to size(), skipping the checkpoint itself, consumed entries and entries of other contigs, and keeps the smallest distance. Two nested passes over the same list make the merge quadratic. The merge needs one small fact per checkpoint, its nearest free mate, and pays for a full scan to get it.

The waste is largest in the ordinary case. A checkpoint can only pair within its own contig, but the scan touches the checkpoints of every contig and compares names to reject them. With 10000 checkpoints that find no mate, the inner loop runs 100 million times. When everything pairs, half of the calls return early because the checkpoint is already consumed, which still leaves about 50 million rounds.

The distance rule lends itself to a lookup. For a left checkpoint the code measures from its start to the other's end, and for a right checkpoint from the other's start to its own end. Both branches are the same absolute difference between one number of the left checkpoint and one number of the right one. So each checkpoint has a single position that matters, start for "left" and end for "right", and the nearest mate is the nearest such position on the opposite side.

That suggests an index: per contig, two ordered sets of position and list index, one for each side. To find a mate I take the opposite set and look at the first position at or above the checkpoint's own, and at the closest position below it. No other entry can be nearer. Once a pair merges, both of its members leave the index. Each step costs a hash lookup and a few logarithmic set operations instead of a pass over the list.

Sorting the checkpoints once and binary-searching a plain vector is the obvious alternative, but consumed entries then stay in the vector, and a search has to step over runs of them. In a dense region that can become linear again. A std::set allows removal as the merge proceeds, so the neighbours it returns are always free. I also do not want to reorder the real list, because the greedy order and the order of the result both depend on it.

Ties need the most care. The present scan accepts a mate only when distance < bestDistance, so among equally close mates the lowest list index wins. Entries of the set compare by position first and index second, so searching for the position paired with index 0 lands on the lowest index at that position. Below the checkpoint, the predecessor gives the highest index at its position, so I search again from that position with index 0 to reach the lowest one.

There is also a tie across the two directions. Take a left checkpoint at index 0 starting at 1000, a right one at index 1 ending at 900 and another right one at index 2 ending at 1100. Both distances are 100, and today's loop meets index 1 first and keeps it. In the index, the upper neighbour offers index 2 at distance 100, and the lower neighbour offers index 1 at the same distance. The lower one must replace the upper one because its index is smaller, so index 1 wins again, and with a maxDistance of 5000 the merged range is 900 to 1000, as now.

The limits have to carry over exactly. Today bestDistance starts at 999999 and needs a strictly smaller value, and the final return also requires bestDistance < maxDistance. The two conditions together mean strictly below the smaller of the two numbers, so one starting bound expresses both. A right checkpoint 150 away is rejected with a maxDistance of 150 and accepted with 151, before and after. A negative maxDistance accepts nothing in either form, because no distance is below it.

FindClosestMate is public, and the rule tests call it directly, including with an index of -1 and with a distance equal to the limit. I keep it as a linear scan, since building an index to answer a single question would cost more than the scan. What it should share with the index is the definition of a side, of the measured position and of the bound. Then the two cannot drift apart on what a distance is, and only the search differs.

In that scan the explicit test that skips the checkpoint itself becomes unnecessary. A pair needs one left and one right checkpoint, and a checkpoint cannot be opposite to itself. Checkpoints of any other kind have no side, so they never pair, which matches the present branch that falls through to continue for them. The exact words still decide, so "Left" remains an ordinary kind without a mate.

The merge itself changes little around the lookup. The consumed flags are still cleared first, and the same loop can fill the index, so a second merge of the same list starts clean. Previously a consumed checkpoint got -1 from FindClosestMate and was skipped. The index only answers for mates and says nothing about the asking checkpoint, so MergePairs has to test its consumed flag itself before asking. Without that test, a checkpoint already taken as a mate could pair a second time.

The range of the merged checkpoint is the minimum and maximum of the left start and the right end. Those are the two measured positions, so the code no longer needs to work out which of a and b is the left one. With a left start of 500 and a right end of 300, the range is 300 to 500 either way, and the length computed from it is still 201. Distances are computed in long long, so extreme positions do not overflow, as is the case now.

The index holds a copy of each contig name that has a sided checkpoint, plus one set node per such checkpoint, and it lives only for the duration of the merge. That is modest next to the checkpoints themselves. The hash map is never iterated, so its order cannot leak into the output. The positions stored in the index must equal those used for removal, which holds because the merge changes only the consumed flags of the list until the final swap.

A good test compares MergePairs with a plain greedy loop built on FindClosestMate, over small generated lists with few contigs, few distinct positions and all kinds of words, so that ties are frequent. Fixed cases should pin the tie across the two directions, several mates at one position, a distance equal to the limit, a distance of 999999 with a larger maxDistance, and a second merge of an already merged list. zelka-crashcut calls MergePairs in its main program, so its output should also be compared on an input with pairs in several contigs.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Excerpt.h"
 #include "InputFile.h"
@@ -169,41 +173,130 @@
   while (right >= 0 && right < count && values[right] <= threshold) right++;
 }
 
+namespace {
+
+// The side a checkpoint's kind names, by exact word; any other kind has none and never pairs.
+enum class CheckSide { kNone, kLeft, kRight };
+
+CheckSide SideOf(const ContigCheck &check) {
+  if (check.kind == "left") return CheckSide::kLeft;
+  if (check.kind == "right") return CheckSide::kRight;
+  return CheckSide::kNone;
+}
+
+// True for a "left" and a "right" checkpoint of one contig, in either order; never true for a
+// checkpoint and itself.
+bool CanPair(const ContigCheck &a, const ContigCheck &b) {
+  const CheckSide sideA = SideOf(a), sideB = SideOf(b);
+  return sideA != CheckSide::kNone && sideB != CheckSide::kNone && sideA != sideB &&
+         a.contigName == b.contigName;
+}
+
+// Where the distance to a mate is measured: always from the left checkpoint's start to the right
+// checkpoint's end.
+int MatePosition(const ContigCheck &check) {
+  return SideOf(check) == CheckSide::kLeft ? check.start : check.end;
+}
+
+// A mate must be strictly closer than this: below maxDistance, and never at 999999 or more.
+long long MateDistanceBound(int maxDistance) { return std::min<long long>(maxDistance, 999999); }
+
+// The checkpoints of a list that are free to pair, by contig and side in the order of their
+// positions, so that the closest mate is found without a pass over the list. It picks the same
+// mate as ContigChecks::FindClosestMate.
+class MateIndex {
+ public:
+  // Adds the checkpoint at `index` of the list; one without a side is left out.
+  void Add(const ContigCheck &check, int index) {
+    const CheckSide side = SideOf(check);
+    if (side == CheckSide::kNone) return;
+    Sides &sides = mContigs[check.contigName];
+    Places &places = side == CheckSide::kLeft ? sides.left : sides.right;
+    places.insert(Place(MatePosition(check), index));
+  }
+
+  // Takes out a checkpoint that has found its mate.
+  void Remove(const ContigCheck &check, int index) {
+    const auto contig = mContigs.find(check.contigName);
+    if (contig == mContigs.end()) return;
+    Sides &sides = contig->second;
+    Places &places = SideOf(check) == CheckSide::kLeft ? sides.left : sides.right;
+    places.erase(Place(MatePosition(check), index));
+  }
+
+  // List index of the closest mate of `check`, the lowest among equally close ones; -1 when none
+  // is close enough.
+  int Closest(const ContigCheck &check, int maxDistance) const {
+    const CheckSide side = SideOf(check);
+    if (side == CheckSide::kNone) return -1;
+    const auto contig = mContigs.find(check.contigName);
+    if (contig == mContigs.end()) return -1;
+    const Places &mates =
+        side == CheckSide::kLeft ? contig->second.right : contig->second.left;
+    const long long position = MatePosition(check);
+    long long bestDistance = MateDistanceBound(maxDistance);
+    int best = -1;
+    // Equal positions are ordered by list index, so searching with index 0 finds the lowest one.
+    const auto above = mates.lower_bound(Place((int)position, 0));
+    if (above != mates.end() && above->first - position < bestDistance) {
+      bestDistance = above->first - position;
+      best = above->second;
+    }
+    if (above != mates.begin()) {
+      // The entry before `above` has the highest index of its position; go back to the lowest.
+      const auto below = mates.lower_bound(Place(std::prev(above)->first, 0));
+      const long long distance = position - below->first;
+      // On a tie the lower index wins; with no mate above, best is -1 and no index is lower.
+      if (distance < bestDistance || (distance == bestDistance && below->second < best))
+        best = below->second;
+    }
+    return best;
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // position, list index
+  using Places = std::set<Place>;
+  struct Sides {
+    Places left;
+    Places right;
+  };
+  std::unordered_map<std::string, Sides> mContigs;
+};
+
+}  // namespace
+
+// A single query scans the list; MergePairs, which asks for every checkpoint, uses a MateIndex.
 int ContigChecks::FindClosestMate(int index, int maxDistance) {
   if (index < 0 || (size_t)index >= size()) return -1;
   const ContigCheck &check = (*this)[index];
   if (check.consumed) return -1;
-  // Distances of 999999 or more are never picked.
-  long long bestDistance = 999999;
+  long long bestDistance = MateDistanceBound(maxDistance);
   int best = -1;
   for (size_t i = 0; i < size(); i++) {
     const ContigCheck &other = (*this)[i];
-    if ((int)i == index || other.consumed || other.contigName != check.contigName) continue;
-    // Always from the left checkpoint's start to the right checkpoint's end.
-    long long distance;
-    if (check.kind == "left" && other.kind == "right")
-      distance = std::llabs((long long)check.start - other.end);
-    else if (check.kind == "right" && other.kind == "left")
-      distance = std::llabs((long long)other.start - check.end);
-    else
-      continue;
+    if (other.consumed || !CanPair(check, other)) continue;
+    const long long distance = std::llabs((long long)MatePosition(check) - MatePosition(other));
     // The strict comparison keeps the lowest index among equally close mates.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = (int)i;
     }
   }
-  // The distance must be strictly below maxDistance.
-  return best >= 0 && bestDistance < maxDistance ? best : -1;
+  return best;
 }
 
 void ContigChecks::MergePairs(int maxDistance) {
   // Consumed flags are cleared first, so a previous merge cannot block this one.
-  for (ContigCheck &check : *this) check.consumed = 0;
+  MateIndex mates;
+  for (size_t i = 0; i < size(); i++) {
+    (*this)[i].consumed = 0;
+    mates.Add((*this)[i], (int)i);
+  }
   ContigChecks merged;
   for (size_t j = 0; j < size(); j++) {
-    int mate = FindClosestMate((int)j, maxDistance);
-    // A checkpoint already consumed as an earlier checkpoint's mate gets -1 here and is skipped.
+    // A checkpoint already consumed as an earlier checkpoint's mate is skipped.
+    if ((*this)[j].consumed) continue;
+    const int mate = mates.Closest((*this)[j], maxDistance);
     if (mate < 0) continue;
     // These references stay valid because new checkpoints go into `merged`, not into *this, until
     // the swap.
@@ -216,18 +309,19 @@
     pair.contigName = a.contigName;
     pair.kind = "merged";
     pair.mergedPair = 1;
-    const ContigCheck &leftSide = a.kind == "left" ? a : b;
-    const ContigCheck &rightSide = a.kind == "left" ? b : a;
     // min/max keep the range ordered even when the right end lies before the left start; e.g. left
     // start 500 and right end 300 give 300..500, length 201.
-    pair.start = std::min(leftSide.start, rightSide.end);
-    pair.end = std::max(leftSide.start, rightSide.end);
+    pair.start = std::min(MatePosition(a), MatePosition(b));
+    pair.end = std::max(MatePosition(a), MatePosition(b));
     // Widening to long long keeps end - start + 1 from overflowing, and the result is then capped
     // at INT_MAX.
     pair.length = (int)std::min<long long>((long long)pair.end - pair.start + 1, INT_MAX);
     merged.push_back(pair);
     a.consumed = 1;
     b.consumed = 1;
+    // Neither can be the mate of a later checkpoint.
+    mates.Remove(a, (int)j);
+    mates.Remove(b, mate);
   }
   // Unmerged checkpoints follow the merged ones, each group in its original list order.
   for (const ContigCheck &check : *this) {
